The text kept from a hook can be broken UTF-8. A long first line of stderr is cut at exactly 200 bytes, even in the middle of a character, and bytes that are not UTF-8 at all pass through as they are. The reason given when a hook does not start is not cleaned in any way, so control characters from the command's name reach it too. This text belongs on one line of a screen or in a row. It should always be valid UTF-8 without ASCII control characters, and a stderr line should still take at most 200 bytes.

`clean_line` is meant to make a hook's stderr fit for one line of a screen or a row. It takes the text up to the first newline, drops a trailing carriage return, cuts the line with `resize(kLineMax)` and turns control characters into question marks. Its comment says outright that bytes from 0x80 up stay. So the function works on bytes, while the text it handles is usually UTF-8, where any character outside ASCII takes two to four bytes.

Two separate defects follow. The first is the cut: `resize` knows nothing of character boundaries, so a message in a language with accented letters, or in Japanese, can end in half a character. The second is that malformed input is never looked at. A hook running in a Latin-1 locale, or one killed halfway through writing a character, can leave bytes that do not form UTF-8 anywhere in the line, however short it is.

There is also a third way into the same field. `not_started` copies `why` straight into `first_line`. The reasons passed to it include the command's name, which is user text: it may hold a tab, a newline or a byte from a file name in an older encoding. This reason is used just like a stderr line, because the header describes `first_line` as either the first stderr line or why the hook did not start, so it deserves the same treatment.

This matters because the text does not stay in the process. `order_run.cpp` passes the result of `run_row_hook` to `hook_report`, and the header says that the row keeps the text as `hook_text`. A PostgreSQL database in UTF-8 refuses a malformed string, so the update would probably fail and the note would be lost. The nlohmann JSON library throws by default when it dumps such a string. Whether every place that prints rows guards against that still has to be checked, but a field that is valid from the start does not depend on it.

Repairing the text where it is consumed would be the alternative, for instance by replacing bad bytes on output. That would have to be done for each consumer, and it would come too late for the store, which receives the string first. Backing up over continuation bytes after `resize` would be shorter, but it would mend only the cut and leave Latin-1 text broken. I therefore prefer one pass that recognises whole characters, because it solves both problems with the same test.

I split the work into two helpers. `utf8_len` gives the length of the well-formed character at a position, or 0 when there is none. `printable` walks the text with it, copies whole characters, writes a question mark for each ASCII control character and each malformed byte, and stops before a character that would pass the limit. `clean_line` keeps choosing the first line and dropping the carriage return, then calls `printable` with `kLineMax`. Since each replaced byte becomes exactly one byte, positions in the input and in the output agree, and the limit can be tested against the input position.

Take a line of 199 letters `a` followed by `é`, which is the two bytes C3 A9. At present the line has 201 bytes, `resize` leaves 200, and the last one is a lone C3. With the new code the `é` starts at position 199 and would end at 201, so the loop stops and the result is the 199 letters. With 198 letters in front, the `é` ends at exactly 200 and is kept. Now take the Latin-1 text `Papier épuisé`, where each `é` is the single byte E9. Today both bytes survive. In the new code E9 announces three bytes, but neither the following `p` nor the end of the text continues it, so the result is `Papier ?puis?`.

The definition of well formed has to be strict, or a strict reader would still refuse some of what passes. Overlong forms, surrogates and code points above U+10FFFF are rejected through the allowed range of the second byte after E0, ED, F0 and F4, and through the set of accepted lead bytes. A character that runs past the end of the string fails too, because the missing byte reads as 0, which is no continuation byte.

For `not_started` I apply no length limit. Its text ends with the actual cause, and cutting at 200 bytes would remove that cause after a long path. Nor do I send it through `clean_line`, because a newline inside the command's name would then cut off everything after it, the cause included. With `printable` the newline becomes a question mark and the cause stays readable. Ordinary names and valid UTF-8 names without ASCII control characters come out unchanged.

Tests can go through `run_hook` with a small shell command. They should pin down the 199-letter and 198-letter cases, a lone E9 in a short line, a well-formed accented message that stays as it is, and a long ASCII line that still gives exactly 200 bytes. One more case should use a missing program whose name holds a tab and a malformed byte, and expect question marks in their places with the reason intact at the end.

@@ -37,6 +37,7 @@
 // Tested before a chunk is appended, so the text can pass it by almost one 1024-byte buffer: 4095
 // + 1024 = 5119 bytes at most.
 constexpr size_t kStderrKept = 4096;
+// In bytes, not characters. A character that would pass it is left out whole.
 constexpr size_t kLineMax = 200;
 
 // The monotonic clock keeps a change of the wall clock from stretching or cutting a deadline. 2 s
@@ -77,15 +78,54 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 character at s[at], or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF count as malformed, as strict readers
+// refuse them.
+size_t utf8_len(const std::string& s, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text as valid UTF-8 of at most max bytes, cut between characters. ASCII control characters,
+// tabs included, and malformed bytes become one '?' each.
+std::string printable(const std::string& text, size_t max) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = utf8_len(text, at);
+    const size_t step = std::max<size_t>(len, 1);
+    // Every byte taken gives one byte in out, so at is also the size of out.
+    if (at + step > max) break;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (len == 0 || c < 0x20 || c == 0x7F) out += '?';
+    else out.append(text, at, step);
+    at += step;
+  }
+  return out;
+}
+
 // Makes a hook's stderr fit for one line of a screen or a row. The '\r' of a CRLF goes before the
-// cut to 200 bytes; control characters, tabs included, become '?', and bytes from 0x80 up stay.
+// cut to kLineMax.
 std::string clean_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kLineMax) line.resize(kLineMax);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return line;
+  return printable(line, kLineMax);
 }
 
 // Owns one descriptor and closes it on every way out of run_hook. It must not be copied, since
@@ -112,7 +152,8 @@
 HookResult not_started(const std::string& why) {
   HookResult r;
   r.code = kHookNotStarted;
-  r.first_line = why;
+  // The command's name in it is the user's text. It is not cut, since the cause stands at the end.
+  r.first_line = printable(why, std::string::npos);
   return r;
 }
 
@@ -120,7 +161,8 @@
 
 // Forks the hook, learns through the exec pipe whether it started, then loops feeding stdin and
 // draining stderr until the hook ends or the deadline passes. The result carries the first stderr
-// line and the time since entry, start-up included.
+// line and the time since entry, start-up included. Its text is valid UTF-8 on one line, also when
+// the hook did not start.
 HookResult run_hook(const std::vector<std::string>& argv, const std::string& input, const HookEnv& env,
                     int deadline_ms) {
   const long long start = mono_ms();
